The frustum lines drawn over the visibility map's debug picture are shaped badly in three places. An edge that is nearly a point from above, such as those of the small near plane, shrinks to a sliver too thin to see, and one that is exactly a point is drawn as a slanted shape instead of a square dot. Edges that share a corner leave a notch there. Lines at the picture's border spill over it onto the scene. Every finite edge should stay at least a dot, corners should close, and no line should leave the picture.

The overlay takes each of the frustum's twelve edges, converts both ends to picture coordinates with `MapVisDebugTexcoord`, clips that segment to the unit square, and maps the result to device coordinates. Only then does it widen the segment into a quad by a normal of `LINE_HALF_WIDTH`, which is 0.004, to each side. The order of these steps and the handling of the ends cause all the faults I want to fix.

The first fault concerns short edges. When `length` is greater than zero, `ex` and `ey` are 0, so the quad is exactly as long as the segment. The near plane lies at a 1024th of the far plane's depth, so its ring is about a 1024th of the size of the far ring. If a far edge is 0.2 device units long, the matching near edge is about 0.0002 long. The quad is then 0.0002 by 0.008, which is well below a pixel in one direction on an ordinary screen.

The present code does have a special case for an edge that leaves a point, and its comment promises a dot. It applies only when `length` is exactly 0, which floating-point unprojection will rarely produce. An edge that is end on to the eye but has a tiny remaining length gets the sliver instead, so the dot fails to appear in most of the cases it was written for.

When that branch does run, the shape is wrong. With both ends at (0.75, -0.75), `nx` is 0.004, `ny` is 0, and `ex` and `ey` are both 0.004. The four corners come out as (0.75, -0.754), (0.758, -0.754), (0.75, -0.746) and (0.742, -0.746). That is a sheared parallelogram spanning 0.016 in x, because `nx` and `ex` both push along the x axis while only `ey` pushes along y.

The second fault is at shared corners. Each quad stops flat at its own end, so two edges that meet at an angle overlap on the inner side and leave a wedge open on the outer side. The far ring and the joining edges meet at such corners, and the gap is up to half a line width across. It is small, but it makes the outline look broken.

The third fault comes from clipping the centre line before widening it. An edge along the top of the picture, from (0.6, -0.5) to (0.8, -0.5) in device coordinates, passes the clip unchanged and becomes a quad from y = -0.504 to y = -0.496. The picture's rectangle ends at y = -0.5, so the upper half of the line lies over the scene. A slanted line cut at a side has the same problem at its end, because one corner of the flat end sticks out.

Extending every strip by half a line width past both ends addresses the first two faults together. A short edge then measures at least 0.008 along its direction. Two strips that share an endpoint both cover the square around it closely enough to close the notch at right angles, and they leave far less open at other angles. The exact point needs only an arbitrary direction, and I take the x axis. The same formula then gives a square, so the separate end offsets disappear.

I considered keeping the segment clip and simply adding the extension after it. That would make the third fault worse, because a line cut at the border would run another 0.004 past it. Clamping the corners of the finished quad to the rectangle is no better: moving a corner of a slanted strip changes the direction of its sides. The right order is to widen first and then cut the whole strip against the rectangle.

The cut itself can be a standard one-side-at-a-time polygon clip. For each side of `MAP_VIS_DEBUG_RECT`, corners on the inner side stay, and an edge with one end inside and one outside contributes a new corner on the side. The divisor is the difference of a non-negative and a negative distance, so it cannot be zero. I set the cut coordinate to the limit itself instead of trusting the interpolation, so that rounding does not leave a corner slightly outside. `ClipToPicture` can keep its name, since its purpose is the same, but it now works in device coordinates on a polygon.

A convex polygon gains at most one corner per side, so a strip of four corners ends with at most eight. Twelve edges therefore give at most 96 vertices, which is still far inside the range of 16-bit indices. The corner count now varies, so the fixed six indices per edge become a triangle fan from the first corner. A strip that lies wholly outside yields no corners, and the fan loop then adds nothing without a separate test.

The finite check has to stay ahead of the widening, and it does: it still tests the sum of the four picture coordinates, so an edge with an infinite or undefined end is skipped. Widening now sees unclipped ends, which can lie well off the picture. I use `std::hypot` for the length so that large differences do not overflow when squared. Real frustum corners should be at most a few device units away, so adding 0.004 to them probably loses nothing noticeable.

Running the examples through the new code gives the shapes I want. The point at (0.75, -0.75) becomes a square from 0.746 to 0.754 in x and from -0.754 to -0.746 in y. The near edge of 0.0002 becomes a strip 0.0082 long and 0.008 wide. The edge along the top border becomes a strip from x = 0.596 to 0.804 that is cut to y between -0.504 and -0.5, so nothing remains above the picture.

One visible consequence is that an edge whose centre line runs just outside the picture, by less than 0.004, used to be dropped and now shows the part of its width that reaches inside. I think that is correct, because a line sliding over the border now disappears gradually. The lines keep their width, their depth share and their texture coordinates. The comment above `MapVisDebugTexcoord` also needs a small correction, since the values outside 0..1 are no longer clipped as texture coordinates.

A test should collect the overlay's vertices, project them back to the screen, and check that each one lies in the picture's rectangle within rounding, with a view whose frustum reaches past the window. A second view looking straight down a frustum edge should confirm that this edge covers a square of about 0.008 on a side. The functions that callers use keep their signatures, and the overlay still hands over one model for all the lines, so the frame code needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/rtl/handle.h"
+#include "base/rtl/rtlmath.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grdyn.h"
 #include "engine/gr/grmat.h"
@@ -34,7 +35,8 @@
 // of the world.
 constexpr float QUAD_DEPTH = 1.0f / 4096.0f;
 constexpr float LINE_DEPTH = 1.0f / 8192.0f;
-constexpr float LINE_HALF_WIDTH = 0.004f;  // device units
+// Device units; also how far a line runs on past each of its ends.
+constexpr float LINE_HALF_WIDTH = 0.004f;
 constexpr uint16_t LINE_COLOR = 0xFFE0;  // yellow, RGB565
 const Coord3f BOUND_MIN = {-BOUND, -BOUND, -BOUND}, BOUND_MAX = {BOUND, BOUND, BOUND};
 
@@ -78,39 +80,46 @@
     return model;
 }
 
-// Clips the segment (a, b) in picture coordinates to the picture.
-bool ClipToPicture(float a[2], float b[2]) {
-    // The picture is the unit square. Each of its four sides narrows the part t0..t1 of the
-    // segment that lies inside; t0 > t1 means nothing is left. From (-0.5, 0.5) to (0.5, 0.5), the
-    // left side raises t0 to 0.5 and the segment becomes (0, 0.5) to (0.5, 0.5).
-    float t0 = 0.0f, t1 = 1.0f;
-    const float d[2] = {b[0] - a[0], b[1] - a[1]};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float p[2] = {-d[axis], d[axis]}, q[2] = {a[axis], 1.0f - a[axis]};
-        for (int side = 0; side < 2; ++side) {
-            // The segment runs parallel to this side: it is either wholly outside it, or the side
-            // sets no limit. This also keeps the division below from a zero divisor.
-            if (p[side] == 0.0f) {
-                if (q[side] < 0.0f)
-                    return false;
-                continue;
+// The four corners of the strip that draws the segment (a, b), in device coordinates. It reaches
+// half a line width to each side and past each end, so that lines which share an end close there
+// and a very short segment still shows as a dot.
+std::vector<Coord2f> LineStrip(const Coord2f& a, const Coord2f& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // Half a line width along the segment; (-sy, sx) is the same across it. A point has no
+    // direction and takes the x axis, which makes its strip a square.
+    const float sx = length > 0.0f ? dx / length * LINE_HALF_WIDTH : LINE_HALF_WIDTH;
+    const float sy = length > 0.0f ? dy / length * LINE_HALF_WIDTH : 0.0f;
+    return {{a.x - sx - sy, a.y - sy + sx},
+            {b.x + sx - sy, b.y + sy + sx},
+            {b.x + sx + sy, b.y + sy - sx},
+            {a.x - sx + sy, a.y - sy - sx}};
+}
+
+// Cuts a convex polygon in device coordinates to the picture's rectangle; one that lies wholly
+// outside is left empty.
+void ClipToPicture(std::vector<Coord2f>* polygon) {
+    // The sides in the rectangle's order: least x, least y, greatest x, greatest y.
+    for (int side = 0; side < 4; ++side) {
+        float Coord2f::*const axis = (side & 1) ? &Coord2f::y : &Coord2f::x;
+        const float limit = MAP_VIS_DEBUG_RECT[side], inward = side < 2 ? 1.0f : -1.0f;
+        std::vector<Coord2f> kept;
+        for (size_t i = 0; i < polygon->size(); ++i) {
+            const Coord2f& p = (*polygon)[i];
+            const Coord2f& q = (*polygon)[(i + 1) % polygon->size()];
+            // Distances from the side, negative outside the picture.
+            const float dp = inward * (p.*axis - limit), dq = inward * (q.*axis - limit);
+            if (dp >= 0.0f)
+                kept.push_back(p);
+            // Only one of the two is negative here, so the divisor is not zero.
+            if ((dp >= 0.0f) != (dq >= 0.0f)) {
+                Coord2f cut;
+                MathPoint2Lerp(&cut, &p, &q, dp / (dp - dq));
+                cut.*axis = limit;
+                kept.push_back(cut);
             }
-            const float t = q[side] / p[side];
-            if (p[side] < 0.0f)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
         }
-    }
-    if (t0 > t1)
-        return false;
-    // Both ends are computed from the old start, which the loop overwrites.
-    const float a0[2] = {a[0], a[1]};
-    for (int axis = 0; axis < 2; ++axis) {
-        a[axis] = a0[axis] + d[axis] * t0;
-        b[axis] = a0[axis] + d[axis] * t1;
-    }
-    return true;
+        polygon->swap(kept);
+    }
 }
 
 // Bits run from the lowest up: x = 37 is bit 5 of the row's second word.
@@ -202,7 +211,7 @@
 
 // The side is 512 samples, and v grows from the map's top edge downwards. With x0 = 0 and originX
 // = 100, x = 34176 is sample 356, so u = (356 - 100) / 512 = 0.5. Points off the picture give
-// values outside 0..1, which the overlay clips.
+// values outside 0..1; the overlay cuts its lines to the picture once they are on the screen.
 void MapVisDebugTexcoord(float x, float y, float* u, float* v) {
     const MapInstance* map = MapCurrent();
     const MapVisWindow& w = MapVisGetWindow();
@@ -280,26 +289,22 @@
         MapVisDebugTexcoord(e[1].x, e[1].y, &b[0], &b[1]);
         // The sum is not finite as soon as one of the four coordinates is not, so one test covers
         // them all.
-        if (!std::isfinite(a[0] + a[1] + b[0] + b[1]) || !ClipToPicture(a, b))
+        if (!std::isfinite(a[0] + a[1] + b[0] + b[1]))
             continue;
         // Picture to device: v grows down the screen.
         const float ax = r[0] + a[0] * (r[2] - r[0]), ay = r[3] - a[1] * (r[3] - r[1]);
         const float bx = r[0] + b[0] * (r[2] - r[0]), by = r[3] - b[1] * (r[3] - r[1]);
-        // The edge is widened into a quad by a normal of 0.004 to each side, 0.008 in all. For an
-        // edge with a length, ex and ey are 0 and leave its ends where they are.
-        const float dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
-        // An edge seen end on from above leaves a point: drawn as a dot.
-        const float nx = length > 0.0f ? -dy / length * LINE_HALF_WIDTH : LINE_HALF_WIDTH;
-        const float ny = length > 0.0f ? dx / length * LINE_HALF_WIDTH : 0.0f;
-        const float ex = length > 0.0f ? 0.0f : LINE_HALF_WIDTH, ey = length > 0.0f ? 0.0f : LINE_HALF_WIDTH;
-        // Twelve edges give at most 48 vertices, well within 16-bit indices.
+        // Widened first and cut after, so that the line's sides and ends stop at the border too.
+        std::vector<Coord2f> polygon = LineStrip({ax, ay}, {bx, by});
+        ClipToPicture(&polygon);
+        // Each side of the picture adds at most one corner to the strip's four, so twelve edges
+        // give at most 96 vertices, well within 16-bit indices.
         const uint16_t first = (uint16_t)vertices.size();
-        vertices.push_back({OnScreen(ax + nx - ex, ay + ny - ey, LINE_DEPTH), 0.5f, 0.5f});
-        vertices.push_back({OnScreen(bx + nx + ex, by + ny - ey, LINE_DEPTH), 0.5f, 0.5f});
-        vertices.push_back({OnScreen(bx - nx + ex, by - ny + ey, LINE_DEPTH), 0.5f, 0.5f});
-        vertices.push_back({OnScreen(ax - nx - ex, ay - ny + ey, LINE_DEPTH), 0.5f, 0.5f});
-        indices.insert(indices.end(), {first, (uint16_t)(first + 1), (uint16_t)(first + 2), first,
-                                       (uint16_t)(first + 2), (uint16_t)(first + 3)});
+        for (const Coord2f& p : polygon)
+            vertices.push_back({OnScreen(p.x, p.y, LINE_DEPTH), 0.5f, 0.5f});
+        // The polygon is convex: a fan from its first corner fills it.
+        for (size_t i = 2; i < polygon.size(); ++i)
+            indices.insert(indices.end(), {first, (uint16_t)(first + i - 1), (uint16_t)(first + i)});
     }
     if (indices.empty())
         return;
